The entity tests mostly check hand-picked texts, so a mistake at an awkward spot in the encoder or decoder can slip through. I want expectations derived from the entity table for every short mix of ampersands, name letters, semicolons and angle brackets. I also want results checked around and well beyond the initial buffer size, and running out of memory checked when the input fits but the encoded text does not. The ready-made references that the maps offer need checking against the names, and decoding should be shown to happen once only. Existing checks must stay as strong as they are.

The entity tests lean on tables of input and expected output that somebody chose by hand. Such a table explains the rules well, but it only covers the combinations its author thought of. The encoder and decoder are scanners, and scanners usually go wrong where two things touch: an ampersand right before another ampersand, a reference right after a raw character, or a semicolon that belongs to nothing. I want those neighbourhoods covered systematically.

The simplest systematic input is every text of up to five characters over the alphabet ampersand, l, t, semicolon and less-than. Five characters are enough to hold the four-character reference "&lt;" plus one character before or after it. The count is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts, so the sweep stays small enough for an ordinary test.

A sweep needs an oracle, because nobody can write 3906 expected values by hand. I derive them from kEntityTable. For decoding, an ampersand directly followed by a table name becomes that row's character, and everything else is copied. For encoding, a character with an entity becomes its reference, except an ampersand that already begins a known one. Both rules follow the header's description of encodeEntities and decodeEntities.

The oracle must not simply repeat the code it judges. So rowAt walks the table and compares names with the text directly, instead of calling characterOf. The encoding side does use entityOf to find the name for a character. I accept that, because the map tests compare entityOf with the table separately, and the apostrophe rule would otherwise have to be written out again in the helper.

The 15-character limit on a reference does not need to appear in the oracle. A name in the table ends at its semicolon, and kMaxEntityName is the longest name that the look-up considers, so an exact match against a table name can never need a longer reach. Leaving the limit out keeps the helper short without making its answers differ.

Take "&lt;<" as an example. The encoder must keep the reference and replace the final character, which gives "&lt;&lt;", while the decoder must give "<<". For "&&lt;" encoding gives "&amp;&lt;" and decoding gives "&<". An encoder that escaped the kept reference again, or a decoder that skipped too far after the first ampersand, would fail on these texts.

The sweep's alphabet cannot spell "amp;", so one important property needs its own case: decoding is a single pass. The text "&amp;lt;" must become "&lt;" and not "<", because the ampersand that the decoder produces is output and not new input. I add that to the decode table, together with "&lt&gt;", which must become "&lt>". There the first ampersand meets a semicolon that ends somebody else's reference, and the later reference still has to be found.

Length is the next gap. CharBuffer reserves at least 1024 characters on its first allocation and grows by half after that, or by more when a write needs it. A mistake in the room calculation would only show when a reference is written across the end of the buffer. I therefore pad with n letters, for n from 1018 to 1026, before "<b". With n equal to 1022, the reference occupies positions 1022 to 1025 counted from zero, so it straddles the 1024-character boundary, and the whole encoded text has 1027 characters.

One boundary is not the whole story, so the same test also encodes and decodes a text of 5000 repeated groups. Each group is "a<", the euro sign and an ampersand, which is 4 characters, and it encodes to "a&lt;&euro;&amp;", which is 16. The encoded text therefore has 80000 characters, far more than the minimum allocation. The plain text contains no semicolon, so none of its ampersands can start a reference by accident.

Running out of memory deserves a second case. The existing test runs the same 5000-character input through both methods with a failing result buffer. I also want the situation where the input's size would be acceptable but the result's size is not. 5000 less-than signs take 20000 bytes as UTF-32, and their encoding takes 20000 characters, or 80000 bytes. With allocations above 40000 bytes refused, the input's size fits and the result cannot, whether the encoder grows its buffer in steps or asks for the full size at once.

That case expects a single error with code -103 and a return value of 0, and then encodes "a<b" normally to show that the failure leaves nothing behind. The failure switch has to be cleared before the first assertion. Otherwise an early exit would leave allocations failing for later tests. It is also the reason why the follow-up call to encode comes after resetFailures.

The maps have one more product besides names and characters: referenceOf returns the finished reference with its length. I compare it with an ampersand plus the name that entityOf returns, for every code point from 0 to 0x3100. That range contains U+3009, which "rang;" stands for. Where entityOf is null, referenceOf must be null as well. Counting the references found and comparing the count with characterCount guards against the loop missing a character, and a code point far above the range checks the upper bound.

These tests need ASCII names as UTF-32 in several places, and the map tests currently spell out that conversion inline with char_traits in two separate spots. I move it into one small function named widen and use it there too. The strings passed to characterOf stay the same, so the comparisons in those two tests are exactly as strict as before.

I considered random texts instead of the complete sweep, but random inputs either need a recorded seed or fail irregularly, and they rarely form a valid reference. In the sweep I use ASSERT_EQ with the input in the message, so that one scanner fault reports its first and shortest text instead of thousands of failures. The texts are generated in order of length, which makes that first failure the easiest one to read.

@@ -8,6 +8,48 @@
 using namespace zqtest;
 
 namespace {
+
+// The ASCII entity name as UTF-32, because the maps and the host values take qchar text.
+std::u32string widen(const char* name) {
+  return std::u32string(name, name + std::char_traits<char>::length(name));
+}
+
+// The table row whose name follows the ampersand at position at, or null. It walks the table, so
+// that the expectations built on it do not depend on the look-up by name.
+const EntityRow* rowAt(const std::u32string& s, size_t at) {
+  for (size_t i = 0; i < kEntityTableSize; ++i) {
+    const std::u32string name = widen(kEntityTable[i].name);
+    if (s.compare(at + 1, name.size(), name) == 0) return &kEntityTable[i];
+  }
+  return nullptr;
+}
+
+// What decoding must give: an ampersand followed by a table name becomes that row's character,
+// and everything else is copied.
+std::u32string decodedByTable(const std::u32string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const EntityRow* row = s[i] == U'&' ? rowAt(s, i) : nullptr;
+    out += row ? row->character : s[i];
+    if (row) i += std::char_traits<char>::length(row->name);
+  }
+  return out;
+}
+
+// What encoding must give: a character with an entity becomes its reference, except an ampersand
+// that already begins one.
+std::u32string encodedByTable(const std::u32string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const EntityRow* row = buildEntityMap().entityOf(s[i]);
+    if (!row || (s[i] == U'&' && rowAt(s, i))) {
+      out += s[i];
+    } else {
+      out += U"&" + widen(row->name);
+    }
+  }
+  return out;
+}
 
 // Calls the entity methods through the component host with one character parameter each, so each
 // test checks only the text that comes back.
@@ -39,9 +81,7 @@
   // own row's name.
   for (size_t i = 0; i < kEntityTableSize; ++i) {
     const EntityRow& row = kEntityTable[i];
-    // Widens the ASCII name one char at a time into UTF-32, because characterOf takes a qchar
-    // buffer and a length.
-    const std::u32string name(row.name, row.name + std::char_traits<char>::length(row.name));
+    const std::u32string name = widen(row.name);
     EXPECT_EQ(maps.characterOf(name.data(), static_cast<qlong>(name.size())), row.character)
         << row.name;
     ASSERT_NE(maps.entityOf(row.character), nullptr) << row.name;
@@ -50,6 +90,26 @@
     }
   }
   EXPECT_STREQ(maps.entityOf(U'\'')->name, "#39;");
+}
+
+// The finished reference of a character is an ampersand and the name that entityOf gives; a
+// character without an entity has no reference. The range reaches past U+3009 ("rang;"), and the
+// count shows that it misses no character of the table.
+TEST(EntityMaps, ReferencesMatchTheNames) {
+  const EntityMaps& maps = buildEntityMap();
+  size_t found = 0;
+  for (qchar c = 0; c <= 0x3100; ++c) {
+    const EntityRow* row = maps.entityOf(c);
+    const EntityMaps::Reference* reference = maps.referenceOf(c);
+    ASSERT_EQ(reference != nullptr, row != nullptr) << static_cast<qulong>(c);
+    if (!row) continue;
+    ++found;
+    EXPECT_EQ(std::u32string(reference->chars, static_cast<size_t>(reference->length)),
+              U"&" + widen(row->name))
+        << row->name;
+  }
+  EXPECT_EQ(found, maps.characterCount());
+  EXPECT_EQ(maps.referenceOf(0x1F600), nullptr);
 }
 
 // The zero cases show that lookup is case-sensitive ("AMP;", "Aelig;"), needs the trailing
@@ -63,7 +123,7 @@
       {"amp", 0},           {"#160;", 0},        {"Aelig;", 0}};
   const EntityMaps& maps = buildEntityMap();
   for (const auto& c : cases) {
-    const std::u32string name(c.first, c.first + std::char_traits<char>::length(c.first));
+    const std::u32string name = widen(c.first);
     EXPECT_EQ(maps.characterOf(name.data(), static_cast<qlong>(name.size())), c.second) << c.first;
   }
   // U+2329 sits next to U+3008, which "lang;" maps to, yet has no entity of its own, so encoding
@@ -106,6 +166,38 @@
   EXPECT_EQ(decode(once), all);
 }
 
+// Every text of up to five characters over this alphabet, shortest first: "&lt;" with each
+// possible neighbour, and every broken form of it.
+TEST_F(Entities, EveryShortTextFollowsTheTable) {
+  const std::u32string alphabet = U"&lt;<";
+  std::vector<std::u32string> texts{U""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u32string s = texts[i];  // a copy, because texts grows below
+    ASSERT_EQ(encode(s), encodedByTable(s)) << hostrt::fromU32(s);
+    ASSERT_EQ(decode(s), decodedByTable(s)) << hostrt::fromU32(s);
+    if (s.size() == 5) continue;
+    for (qchar c : alphabet) texts.push_back(s + c);
+  }
+  EXPECT_EQ(texts.size(), 3906u);
+}
+
+// A CharBuffer first holds at least 1024 characters. The padded texts place a reference before,
+// across and after that boundary; the repeated text goes far beyond it.
+TEST_F(Entities, LongResults) {
+  for (size_t n = 1018; n <= 1026; ++n) {
+    const std::u32string padding(n, U'a');
+    EXPECT_EQ(encode(padding + U"<b"), padding + U"&lt;b") << n;
+    EXPECT_EQ(decode(padding + U"&lt;b"), padding + U"<b") << n;
+  }
+  std::u32string plain, encoded;
+  for (int i = 0; i < 5000; ++i) {
+    plain += U"a<\u20AC&";
+    encoded += U"a&lt;&euro;&amp;";
+  }
+  EXPECT_EQ(encode(plain), encoded);
+  EXPECT_EQ(decode(encoded), plain);
+}
+
 // Unknown, miscased or unterminated references stay as written, and scanning resumes after the
 // ampersand. In "&aaaaaaaaaaaaaaaa&lt;" the first ampersand finds no semicolon within reach, so
 // the later "&lt;" still decodes.
@@ -116,6 +208,9 @@
       {U"&apos;&#39;", U"''"},
       {U"&&amp;", U"&&"},
       {U"&amp;&amp;", U"&&"},
+      // One pass only: a decoded ampersand does not begin a new reference.
+      {U"&amp;lt;", U"&lt;"},
+      {U"&lt&gt;", U"&lt>"},
       {U"a & b", U"a & b"},
       {U"ends with &", U"ends with &"},
       {U"&lt", U"&lt"},
@@ -163,6 +258,19 @@
   auto r = call("$encodeEntities", params);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(text(r.ret), "42");
+}
+
+// The input takes 20000 bytes, which the limit allows, but its encoding takes 80000, which it
+// does not. The failure must leave nothing behind that disturbs the next call.
+TEST_F(Entities, OutOfMemoryForTheLongerResult) {
+  std::vector<EXTfldval> params{chr(std::string(5000, '<'))};
+  hostrt::setAllocFailure(0, 40000);
+  auto r = call("$encodeEntities", params);
+  hostrt::resetFailures();  // before any assertion can leave the test
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].code, -103);
+  EXPECT_EQ(r.ret.getLong(), 0);
+  EXPECT_EQ(encode(U"a<b"), U"a&lt;b");
 }
 
 TEST_F(Entities, OutOfMemoryIsReported) {
